The crash guard promises more than its tests check. Bus errors and, on x86, integer division by zero are never provoked, though both signals belong to the guard. Nothing shows that an exception from hosted code passes through `runGuarded` and `callHosted` unchanged without counting as a fault. `crashedCall()` is not checked, and `lastFaultTime()` only has to be above zero, so a stale value would pass. Please cover these promises, including that a later call without a crash leaves the remembered one alone. A server restarting after a crash depends on that information being right.

The header of the crash guard makes a handful of promises, and the tests hold it to only some of them. It says that handlers exist for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, that exceptions pass through `runGuarded`, that `crashedCall()` gives the call that was running when the last fault was contained, and that `lastFaultTime()` gives when that was on the steady clock. I want each of these pinned down by a check that fails if the promise is broken.

The table of repeated faults has two rows, a write to a page without access and an illegal instruction, so it expects SIGSEGV and SIGILL. If SIGBUS were dropped from the installed handlers, both rows would still give the right answer in all three rounds. The same holds for SIGFPE. The table is the natural home for the missing signals, because its loop already repeats every fault and so also catches a signal left blocked after the first jump.

For SIGBUS I need a genuine fault and not `raise`. The header speaks of an abort that the process raised itself, which suggests that the handler probably looks at where a signal came from, and a raised SIGBUS might therefore be treated differently from a real one. A shared mapping of an empty file gives the real thing: the mapping succeeds, but its first page lies wholly beyond the end of the file, so a write to it is a bus error. `memfd_create` supplies such a file without touching a directory, and it comes from `sys/mman.h`, the same header as `mmap`.

The mapping is made once and kept in a function-local static, as `noAccessPage` does. The fault must not happen while that static is being initialised, since a jump out of the initialiser would leave it half done and the next round could hang. Only the write in `writeBeyondFileEnd` faults, after the page address has been returned. If `memfd_create` or `mmap` failed, the write would go to `MAP_FAILED` and the row would report the wrong signal, which is a visible failure and not a silent pass.

SIGFPE needs more care. Integer division by zero traps on x86, but other processors may simply yield a number, so both the function and its row are compiled for x86 only. The comment above these helpers promises faults that no sanitizer intercepts first, and the undefined behaviour sanitizer does check division. I therefore exempt that one function from it, so the guard meets the hardware trap in such a build too. The divisor and the quotient are volatile so that the compiler cannot fold the division away.

The second gap is exceptions. Next to the table, the only body that does not fault is an empty lambda, for which `runGuarded` answers 0. That says nothing about a body that throws. Hosted code throws in ordinary operation, and a guard that swallowed the exception, or turned it into a `HostedCrash`, would change what the server does with it.

The new test throws `std::out_of_range` through both entry points. The choice of type matters: `HostedCrash` derives from `std::runtime_error`, so catching `std::runtime_error` would also accept a crash wrongly reported in place of the exception. With `std::out_of_range` and a comparison of `what()`, only the exception that was thrown will do. An object held inside the body must be destroyed as well, because an exception unwinds those frames where a fault abandons them.

An exception must also not look like a fault to the watchdog, which reads `lastFaultTime()`. I compare that value before and after the throw instead of expecting zero, because the second pass of the loop follows a contained fault and because the tests may share a process. Each pass ends with a real fault that has to give SIGSEGV, which shows that leaving the guard by an exception does not stop it from working the next time.

The third gap is the record of the crash. `expectUnsoundCrash` only asks that `lastFaultTime().count()` be greater than 0. Suppose one crash is recorded at steady clock value 5000 and the next one begins at 9000 but fails to update the record. Today the value is still 5000, which is above 0, so the check passes. With `started` taken at 9000, the new lower bound compares 5000 with 9000 and fails. An upper bound taken after the crash also rules out a time from another clock that runs ahead. I keep the old comparison beside the two bounds.

The same helper is a good place to check `crashedCall()`, because every case in the tables of the two unsound-crash tests goes through it. It now marks a `RunningScope` whose event is the name of the case, so a record left over from an earlier, different case carries the wrong event and is caught. The scope lives in the caller's `try` block, outside `callHosted`. That position is deliberate: a scope built inside the body would be abandoned by the jump without its destructor, and the mark of what runs now would then refer to a dead frame.

Because that scope is unwound by `HostedCrash`, the helper can also ask that `runningCall().hosted()` is false afterwards. This complements the existing `destroyed` flag. It shows that the server's own marking is back to nothing while the crash record still names the call, which is exactly the difference between the two functions.

One event name does not cover the rest of the record, so a separate test looks at it closely. An outer call on Form1 stays marked, while an inner one on Form2, component grid1, event onselect, crashes as message 42 of handle 7. The record has to hold the inner values and both numbers. After the unwinding, `runningCall()` has to give Form1, button1 and onclick again, with a message number of 0.

The same test then runs an ordinary call on Form3 that does not crash, and checks the record a second time. If the guard noted the running call on entry instead of when a fault is contained, the form would now read Form3 and the check would fail. The time of the fault must stay put as well. I compare the fields one by one in a small lambda, since `RunningCall` declares no equality operator and a failure should show which field is wrong.

I considered exercising nested guards and very long texts in the marks too. The header does not say what a guard inside a guard does, so I would be testing a guess, and the cutting of texts to their buffers belongs to the marking and not to the guard. Everything I do add follows from what the headers promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "processing/CrashGuard.h"
+#include "processing/RunningNow.h"
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -39,6 +41,34 @@
     __builtin_trap();
 }
 
+// A page mapped from an empty file: it lies beyond the file's end, so touching it is a bus error.
+void* pageBeyondFileEnd()
+{
+    static void* const page = [] {
+        const int file = ::memfd_create("crash_guard_test", MFD_CLOEXEC);
+        void* const mapped = ::mmap(nullptr, static_cast<std::size_t>(::getpagesize()), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED, file, 0);
+        ::close(file);
+        return mapped;
+    }();
+    return page;
+}
+
+void writeBeyondFileEnd()
+{
+    *static_cast<volatile int*>(pageBeyondFileEnd()) = 1;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Traps on x86; other processors may answer a number instead.
+__attribute__((no_sanitize("undefined"))) void divideByZero()
+{
+    volatile int zero = 0;
+    volatile int quotient = 1 / zero;
+    (void)quotient;
+}
+#endif
+
 // This test runs in a process of its own: with a guard that jumped out of its handler without
 // unblocking the signal, the second fault of a kind ends the whole process, and the test with it.
 TEST(CrashGuard, EachFaultIsContainedAgainAndAgainInOneProcess)
@@ -51,6 +81,10 @@
     } cases[] = {
         {.name = "write to a page without access", .fault = writeToNoAccessPage, .signal = SIGSEGV},
         {.name = "illegal instruction", .fault = runIllegalInstruction, .signal = SIGILL},
+        {.name = "write beyond the end of a mapped file", .fault = writeBeyondFileEnd, .signal = SIGBUS},
+#if defined(__x86_64__) || defined(__i386__)
+        {.name = "integer division by zero", .fault = divideByZero, .signal = SIGFPE},
+#endif
     };
     for (int round = 0; round < 3; ++round)
         for (const auto& c : cases)
@@ -58,6 +92,36 @@
     EXPECT_EQ(runGuarded([] {}), 0);
 }
 
+// An exception is no crash: it reaches the caller as it was thrown, unwinds the body on its way,
+// is not recorded as a fault, and leaves the guard able to contain the next one.
+TEST(CrashGuard, AnExceptionPassesThroughAndIsNoFault)
+{
+    installCrashGuard();
+    const struct {
+        const char* name;
+        std::function<void(const std::function<void()>&)> guard;
+    } guards[] = {
+        {.name = "runGuarded", .guard = [](const std::function<void()>& body) { runGuarded(body); }},
+        {.name = "callHosted", .guard = callHosted},
+    };
+    for (const auto& g : guards) {
+        const auto faultBefore = lastFaultTime();
+        bool unwound = false;
+        try {
+            g.guard([&unwound] {
+                const std::shared_ptr<void> held(nullptr, [&unwound](void*) { unwound = true; });
+                throw std::out_of_range("thrown by hosted code");
+            });
+            ADD_FAILURE() << g.name << " swallowed the exception";
+        } catch (const std::out_of_range& thrown) {
+            EXPECT_STREQ(thrown.what(), "thrown by hosted code") << g.name;
+        }
+        EXPECT_TRUE(unwound) << g.name;
+        EXPECT_EQ(lastFaultTime().count(), faultBefore.count()) << g.name;
+        EXPECT_EQ(runGuarded(writeToNoAccessPage), SIGSEGV) << g.name;
+    }
+}
+
 // A text the C library cannot read (not null, which a sanitizer would catch first).
 void lengthOfUnreadable()
 {
@@ -66,11 +130,14 @@
 }
 
 // Runs fault as hosted code: it must raise HostedCrash with signal, destroy what the caller
-// held, and leave the process unsound with where in the place named.
+// held, and leave the process unsound with where in the place named. The crash is recorded with
+// the call that was marked as running, and with the time at which it happened.
 void expectUnsoundCrash(const char* name, const std::function<void()>& fault, int signal, const char* where)
 {
+    const auto started = std::chrono::steady_clock::now().time_since_epoch();
     bool destroyed = false;
     try {
+        const RunningScope running("demo", "Form1", "button1", name);
         const std::shared_ptr<void> held(nullptr, [&destroyed](void*) { destroyed = true; });
         callHosted(fault);
         ADD_FAILURE() << name << " raised nothing";
@@ -81,7 +148,12 @@
     std::string named;
     EXPECT_FALSE(faultLeavesProcessSound(named)) << name;
     EXPECT_NE(named.find(where), std::string::npos) << name << ": " << named;
+    EXPECT_EQ(crashedCall().event, name);
+    EXPECT_FALSE(runningCall().hosted()) << name;
+    const auto ended = std::chrono::steady_clock::now().time_since_epoch();
     EXPECT_GT(lastFaultTime().count(), 0);
+    EXPECT_GE(lastFaultTime().count(), started.count()) << name;
+    EXPECT_LE(lastFaultTime().count(), ended.count()) << name;
 }
 
 // A crash raises HostedCrash on the caller's stack, so the caller's objects are destroyed; where
@@ -100,6 +172,44 @@
     };
     for (const auto& c : cases)
         expectUnsoundCrash(c.name, c.fault, SIGSEGV, c.where);
+}
+
+// The innermost call is the one that crashed; it stays on record when the caller has unwound to
+// the outer call, and when a later call ends well.
+TEST(CrashGuard, TheCallThatCrashedStaysOnRecord)
+{
+    installCrashGuard();
+    const RunningScope outer("demo", "Form1", "button1", "onclick");
+    try {
+        const NumberedMessageScope message(7, 42);
+        const RunningScope inner("demo", "Form2", "grid1", "onselect");
+        callHosted(writeToNoAccessPage);
+        ADD_FAILURE() << "the fault raised nothing";
+    } catch (const HostedCrash& crash) {
+        EXPECT_EQ(crash.signal(), SIGSEGV);
+    }
+    const auto expectInnerOnRecord = [](const char* when) {
+        EXPECT_EQ(crashedCall().app, "demo") << when;
+        EXPECT_EQ(crashedCall().form, "Form2") << when;
+        EXPECT_EQ(crashedCall().component, "grid1") << when;
+        EXPECT_EQ(crashedCall().event, "onselect") << when;
+        EXPECT_EQ(crashedCall().handle, 7) << when;
+        EXPECT_EQ(crashedCall().number, 42) << when;
+    };
+    expectInnerOnRecord("after the crash");
+    const RunningCall now = runningCall();
+    EXPECT_EQ(now.form, "Form1");
+    EXPECT_EQ(now.component, "button1");
+    EXPECT_EQ(now.event, "onclick");
+    EXPECT_EQ(now.number, 0);
+
+    const auto faultTime = lastFaultTime();
+    bool ran = false;
+    const RunningScope later("demo", "Form3", "edit1", "onchange");
+    callHosted([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    expectInnerOnRecord("after a call that ended well");
+    EXPECT_EQ(lastFaultTime().count(), faultTime.count());
 }
 
 struct ThrowsWhenFreed {
